The reflection test for the battle camera is hard to read. Each case declares mutable variables that serve first as input and then as result, so a name such as `up` holds a downward direction by the time it is checked. The same box size is also spelled out again at each call. Make each case state its start once and check an outcome that is clearly an outcome, with the box size given in one place. The existing checks must stay as strict as they are. Please also confirm that a box well inside the view keeps its position.

`CalculateReflect` takes the position and the direction by non-const reference, rewrites them when the box crosses an edge, and returns whether it did. That shape suits game code that moves an object in place. In the test it means every case declares two mutable locals, passes them in, and then inspects the same locals. The reader has to remember on which side of the call a name is being used.

The names show the problem. In the top edge case `up` starts as (0, 1) and is then compared with (0, -1), so the assertion claims that `up` points down. In the corner case `still` starts as the zero vector and is then expected to have length 1. In the last case `moving` and `inside` keep honest names only because nothing is supposed to happen to them. Each name describes the input, while each check is about the output.

The position suffers in a quieter way. The right edge case reads `position.x` after the call, but `atTop`, `corner` and `inside` are declared, passed and never looked at again. For the top and the corner that is merely untidy. For the inside case it is a small gap: the test says that the direction is untouched when the call returns false, and says nothing about the position, which the function is equally able to overwrite.

I want a small function in the test's anonymous namespace that takes the start position and direction by value, calls the service on its own copies, and returns the answer together with both resulting vectors under field names. A case then becomes one `const` value built from literals, followed by checks on `bounced`, `position` and `direction`. The name of that value can describe the situation, such as `atTop`, and stays true before and after the call.

Changing `CalculateReflect` itself to return such a struct would be the more thorough cure, but it is a public member of the service and its callers probably rely on updating their own variables. That is a separate decision from making this test readable. Returning a tuple and unpacking it with structured bindings is another option, but the four cases share one scope, so each would need three fresh names, which brings the naming problem back. A struct with named fields avoids that.

The half extents {0.2f, 0.2f} appear in four reflection calls and two `IsOutofCamera` calls, and 0.2f appears once more in the expected position. They are all the same box, so one constant, `BOX`, should hold it, and the expected x should be computed from `BOX.x`. The rotation is zero in every reflection case, so the helper can fix it without taking a parameter. If a turned box is tested later, the rotation becomes an argument at that point.

The right edge case makes a good example. If `right` is 4, the box starts at x = 3.9 with direction (0.6, 0.8). Today `position` changes from 3.9 to about 3.8 and `direction.x` changes from 0.6 to -0.6 inside the same two variables. With the helper, the literals 3.9 and (0.6, 0.8) go in, and `atRight.position.x` is compared with 4 - 0.2 - EPS while `atRight.direction` is compared with (-0.6, 0.8). The numbers and the `EXPECT_FLOAT_EQ` comparisons are the same, so the check is exactly as strict.

For the inside case, the start is (0, 0) with direction (1, 0). Today the test requires a false answer and an unchanged direction, so a version that nudged the box while reporting no bounce would still pass. With the position available as a field, it costs one more line to require (0, 0) there as well. I expect this to hold, since a box in the middle of the view has no edge to be set back from. I would not add position checks for the top or the corner here, because the existing assertions do not spell out where those boxes land.

The order of work inside the helper matters. The call has to finish before the two vectors are copied into the result, so its answer goes into a local first and the struct is built in the following statement. Only the fields of the returned struct carry the outcome; the caller's literals cannot be altered. The assertions stay in the test body and not in the helper, so a failure still points at the line of the case that broke, and `ASSERT_TRUE` still stops the test before checks that would make no sense without a bounce.

Nothing outside the test is affected, and the comments that explain the overhang of 0.1 and the zero direction at the corner remain correct as they stand. What the test must keep pinning down is the reversed x with untouched y at the right edge, the exact reversal at the top, a unit direction pointing inward from the corner, and no effect at all in the middle. All of these remain, and the last one now covers both vectors.

@@ -21,6 +21,22 @@
 
 using GameSystems::CameraSystem;
 constexpr float EPS = CameraService::EPSILON;
+// The half extents of the box that the reflection cases send against the view's edges.
+const glm::vec2 BOX{0.2f, 0.2f};
+
+// The answer of one CalculateReflect call, with the position and direction it leaves behind.
+struct Reflection {
+    bool bounced;
+    glm::vec2 position;
+    glm::vec2 direction;
+};
+
+// CalculateReflect rewrites its arguments. This works on copies, so that a case states its start
+// once and reads the outcome by name.
+Reflection Reflect(const CameraService& service, glm::vec2 position, glm::vec2 direction) {
+    const bool bounced = service.CalculateReflect(position, BOX, 0.0f, direction);
+    return {bounced, position, direction};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -122,33 +138,31 @@
 
     // With a half size of 0.2 the box sticks out by 0.1. Only x is turned round, and the box is
     // set back inside by EPS.
-    glm::vec2 position{right - 0.1f, 0.0f};
-    glm::vec2 direction{0.6f, 0.8f};
-    ASSERT_TRUE(service.CalculateReflect(position, {0.2f, 0.2f}, 0.0f, direction));
-    EXPECT_FLOAT_EQ(direction.x, -0.6f);
-    EXPECT_FLOAT_EQ(direction.y, 0.8f);
-    EXPECT_FLOAT_EQ(position.x, right - 0.2f - EPS);
-
-    glm::vec2 up{0.0f, 1.0f};
-    glm::vec2 atTop{0.0f, top};
-    ASSERT_TRUE(service.CalculateReflect(atTop, {0.2f, 0.2f}, 0.0f, up));
-    EXPECT_EQ(up, glm::vec2(0.0f, -1.0f));
+    const Reflection atRight = Reflect(service, {right - 0.1f, 0.0f}, {0.6f, 0.8f});
+    ASSERT_TRUE(atRight.bounced);
+    EXPECT_FLOAT_EQ(atRight.direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(atRight.direction.y, 0.8f);
+    EXPECT_FLOAT_EQ(atRight.position.x, right - BOX.x - EPS);
+
+    const Reflection atTop = Reflect(service, {0.0f, top}, {0.0f, 1.0f});
+    ASSERT_TRUE(atTop.bounced);
+    EXPECT_EQ(atTop.direction, glm::vec2(0.0f, -1.0f));
 
     // Turning a zero direction round would leave it zero, so at the corner it becomes a unit
     // direction pointing back into the view.
-    glm::vec2 still{0.0f, 0.0f};
-    glm::vec2 corner{right, top};
-    ASSERT_TRUE(service.CalculateReflect(corner, {0.2f, 0.2f}, 0.0f, still));
-    EXPECT_LT(still.x, 0.0f);
-    EXPECT_LT(still.y, 0.0f);
-    EXPECT_NEAR(glm::length(still), 1.0f, 1e-6f);
-
-    glm::vec2 inside{0.0f, 0.0f};
-    glm::vec2 moving{1.0f, 0.0f};
-    EXPECT_FALSE(service.CalculateReflect(inside, {0.2f, 0.2f}, 0.0f, moving));
-    EXPECT_EQ(moving, glm::vec2(1.0f, 0.0f));
-    EXPECT_FALSE(service.IsOutofCamera({0.0f, 0.0f}, {0.2f, 0.2f}, 0.0f));
-    EXPECT_TRUE(service.IsOutofCamera({right + 1.0f, 0.0f}, {0.2f, 0.2f}, 0.0f));
+    const Reflection atCorner = Reflect(service, {right, top}, {0.0f, 0.0f});
+    ASSERT_TRUE(atCorner.bounced);
+    EXPECT_LT(atCorner.direction.x, 0.0f);
+    EXPECT_LT(atCorner.direction.y, 0.0f);
+    EXPECT_NEAR(glm::length(atCorner.direction), 1.0f, 1e-6f);
+
+    // Away from the edges neither the position nor the direction is touched.
+    const Reflection inside = Reflect(service, {0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_FALSE(inside.bounced);
+    EXPECT_EQ(inside.position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(inside.direction, glm::vec2(1.0f, 0.0f));
+    EXPECT_FALSE(service.IsOutofCamera({0.0f, 0.0f}, BOX, 0.0f));
+    EXPECT_TRUE(service.IsOutofCamera({right + 1.0f, 0.0f}, BOX, 0.0f));
 }
 
 TEST_F(CameraTest, DarknessFollowsRangeAndZoom) {
